Every profile lookup first builds a complete copy of the file's contents in memory: each section name, each key and each value becomes its own string, although the caller usually wants a single value. Listing section names also copies every entry, and listing into a small buffer still gathers names that have no room there.

A lookup should keep just what it was asked for and stop parsing as soon as the answer is settled. What callers get back must not change, including which of several sections or keys with the same name is the one read.

Both public functions start from `ReadProfile`, which turns the whole text of the file into a vector of `Section` objects, each with a vector of `Entry` objects. `FindValue` or the listing branch of `GetPrivateProfileString` then searches that structure, and it is thrown away when the call returns. So the cost of a lookup depends on the size of the file and not on the question asked.

Take a file with the section `Video` holding `Mode="full"`, followed by a section `Locations` with two entries. A request for `Mode` in `Video` today produces two section names, three keys and three values, which is eight strings plus the vectors around them. `FindValue` then matches the very first section and the very first key, strips the quotes and yields `full`. Everything that was built for `Locations` serves nothing.

The cause is that parsing and searching are separate steps. The parser does not know which section is wanted, so it has to keep all of them. If it knew the section, it could skip the other entries without trimming them, and it could stop at the header that ends the right one. That knowledge is already at hand, because `section` and `key` are parameters of the functions that call it.

I therefore want to replace `ReadProfile` with a walk, `WalkProfile`, that takes the file, the section and a callable. With a section it reports the keys of the first section of that name, and with a null section it reports the section names. This matches the public function, where a null `section` asks for the section names and a null `key` asks for the keys of one section. The callable answers false when it has seen enough. Because both listings and the value lookup then go through the same walk, the rules for headers and entries stay in one place.

A smaller step would be to pass the section to `ReadProfile` and return just that section's entries. It would avoid most of the copies, but a lookup would still trim each value in the section before comparing the first key, and the section listing would need a different return type or a second parser. Keeping the parsed profile between calls is another way to avoid the work, but then the code would have to notice when the file changes on disk, which is a harder problem than the one here.

The value needs some care, because most of the values the walk passes are never used. I hand the callable the trimmed key and the two ends of the raw value text, and `FindValue` calls `Trim` on that text once the key matches. For a section name there is no value, so both pointers are null. The pointers refer to the text held inside `WalkProfile`, so they are valid during the call and must not be kept. `FindValue` copies the value into the caller's string straight away, which respects that.

Duplicate names are the behaviour most easily broken. Today `FindValue` returns false after the first section with the right name, even if a later one holds the key, and the key listing breaks out of its loop at the same point. In the walk, `inside` becomes true at the matching header, and the next header of any name ends the walk while `inside` is set. With `[a]` holding `x=1` and a later `[A]` holding `y=2`, a request for `y` in `a` finds nothing before and after. For a repeated key the first entry wins in both versions, since the callable stops the walk at its first match.

Entries that come before any header are ignored today through the `sections.empty()` test. In the walk `inside` starts as false, so the same lines are skipped, and they are now skipped before the search for `=`. A line without `=` inside the wanted section is passed over as before. A header without a closing bracket still takes its name from the rest of the line.

The quote handling moves out of the loop and runs after the walk, when a value has been found. The condition is the same: at least two characters, a double or single quote in front, and the same character at the end. For `Mode="full"` the trimmed value has six characters and the result is the four characters of `full`. A value that is a lone quote has length one and is left alone. When nothing is found, `value` is not touched, so the fallback path in `GetPrivateProfileString` behaves as it does now.

The listing branch can stop early too. Each name takes its length plus one character for its NUL, and `held` adds these up. The list also needs a final NUL, so once `held` reaches `size` the last name taken cannot fit completely, and no later name can influence the buffer. The walk ends there, with that name included so that `CopyList` still sees that the list has to be cut. I should check that `CopyList` uses exactly this layout, since the stopping point depends on it.

For example, with keys `n`, `m` and `k` and a buffer of 5, `held` goes 2, 4 and then 6. The first two sums are below 5, so the walk goes on, and the third ends it. If the section had a hundred more keys, today's loop would copy all of them into `names` before the list is cut at the same third name. A size of zero or less ends the walk at the first name, because `held` is at least 1 by then. The comparison is between two signed numbers, so a negative size does not turn into a large one.

The text of the file is still read into one string before the walk begins. Reading it piece by piece would save a little more, but lines can be long and may straddle a read, so the line splitting would become more complicated. The strings per entry are the larger waste, and the walk removes those. By the time the callable first runs the file is closed, so returning early from the walk leaves no open handle behind.

`Entry` and `Section` have no further use and can go. `FindValue` takes the file name instead of the parsed sections, which means `GetPrivateProfileInt` has to pass `file` to it. It still tests `section` and `key` for null first, and that order matters, because a null section given to the walk would select the listing of section names. The signatures of the two public functions stay as they are.

Tests should pin the results rather than the amount of work. I would cover a key that exists only in a second section of the same name, a repeated key, an entry before the first header, and a wanted section that is last in the file. For the listings, buffer sizes one below, equal to and one above the space a list needs would guard the stopping point, for section names as well as for keys. The existing case that lists the keys of section `A` into 5 bytes and expects 3 already touches this and has to keep passing.

@@ -14,16 +14,6 @@
 
 // The platform kept profile files far smaller; reading no further bounds the work on a stray file.
 constexpr long kMaxProfileBytes = 4L << 20;
-
-struct Entry {
-    std::string key;
-    std::string value;
-};
-
-struct Section {
-    std::string name;
-    std::vector<Entry> entries;
-};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v';
@@ -55,11 +45,15 @@
     return platform::HostPathOf(file, &host) ? host : std::string();
 }
 
-std::vector<Section> ReadProfile(const char* file) {
-    std::vector<Section> sections;
+// Walks a profile file from top to bottom and hands `take` one name at a time: without a `section`
+// the name of each section, with one the key of each entry in the first section so called. The
+// other two arguments bound the untrimmed text of the entry's value, valid during the call; with
+// a section's name both are null. The walk ends early where `take` answers false.
+template <typename Take>
+void WalkProfile(const char* file, const char* section, Take take) {
     std::string path = ProfileHostPath(file);
     FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
-    if (!f) return sections;
+    if (!f) return;
     std::string text;
     char buf[8192];
     size_t n;
@@ -69,6 +63,7 @@
 
     const char* p = text.data();
     const char* end = p + text.size();
+    bool inside = false; // whether the walk has entered the wanted section
     while (p < end) {
         const char* eol = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
         if (!eol) eol = end;
@@ -78,15 +73,19 @@
             ++b;
         if (b == eol || *b == ';') continue;
         if (*b == '[') {
+            if (inside) return; // the first section of that name is the one read
             const char* close = static_cast<const char*>(memchr(b, ']', size_t(eol - b)));
-            sections.push_back({Trim(b + 1, close ? close : eol), {}});
+            std::string name = Trim(b + 1, close ? close : eol);
+            if (section)
+                inside = SameName(name, section);
+            else if (!take(name, nullptr, nullptr))
+                return;
             continue;
         }
+        if (!inside) continue;
         const char* eq = static_cast<const char*>(memchr(b, '=', size_t(eol - b)));
-        if (!eq || sections.empty()) continue;
-        sections.back().entries.push_back({Trim(b, eq), Trim(eq + 1, eol)});
+        if (eq && !take(Trim(b, eq), eq + 1, eol)) return;
     }
-    return sections;
 }
 
 // Copies `text` into the caller's buffer, truncated so that the NUL stays inside it; answers the
@@ -129,44 +128,37 @@
 }
 
 // The value of `key` in `section`, its enclosing quotes taken off.
-bool FindValue(const std::vector<Section>& sections, const char* section, const char* key,
-               std::string* value) {
-    for (const Section& s : sections) {
-        if (!SameName(s.name, section)) continue;
-        for (const Entry& e : s.entries) {
-            if (!SameName(e.key, key)) continue;
-            *value = e.value;
-            size_t n = value->size();
-            if (n >= 2 && ((*value)[0] == '"' || (*value)[0] == '\'') &&
-                (*value)[n - 1] == (*value)[0])
-                *value = value->substr(1, n - 2);
-            return true;
-        }
-        return false; // the first section of that name is the one read
-    }
-    return false;
+bool FindValue(const char* file, const char* section, const char* key, std::string* value) {
+    bool found = false;
+    WalkProfile(file, section, [&](const std::string& name, const char* b, const char* e) {
+        if (!SameName(name, key)) return true;
+        *value = Trim(b, e);
+        found = true;
+        return false; // the first entry of that name is the one read
+    });
+    if (!found) return false;
+    size_t n = value->size();
+    if (n >= 2 && ((*value)[0] == '"' || (*value)[0] == '\'') && (*value)[n - 1] == (*value)[0])
+        *value = value->substr(1, n - 2);
+    return true;
 }
 
 } // namespace
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, int size,
                             LPCSTR file) {
-    std::vector<Section> sections = ReadProfile(file);
     if (!section || !key) {
         std::vector<std::string> names;
-        for (const Section& s : sections) {
-            if (!section) {
-                names.push_back(s.name);
-            } else if (SameName(s.name, section)) {
-                for (const Entry& e : s.entries)
-                    names.push_back(e.key);
-                break;
-            }
-        }
+        long held = 0; // characters the names take in the list, each with its NUL
+        WalkProfile(file, section, [&](const std::string& name, const char*, const char*) {
+            names.push_back(name);
+            held += long(name.size()) + 1;
+            return held < size; // else the list is cut at this name, and no later one counts
+        });
         return CopyList(names, buf, size);
     }
     std::string value;
-    if (FindValue(sections, section, key, &value)) return CopyOut(value, buf, size);
+    if (FindValue(file, section, key, &value)) return CopyOut(value, buf, size);
     std::string fallback = def ? def : "";
     while (!fallback.empty() && IsSpace(fallback.back()))
         fallback.pop_back();
@@ -175,7 +167,7 @@
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int def, LPCSTR file) {
     std::string value;
-    if (!section || !key || !FindValue(ReadProfile(file), section, key, &value)) return UINT(def);
+    if (!section || !key || !FindValue(file, section, key, &value)) return UINT(def);
     const char* p = value.c_str();
     bool negative = *p == '-';
     if (negative) ++p;
